When the callback of for_each_cached_gstore raises partway through the walk, records it has already changed in place are never counted as changed, so later reads can return outdated copies. Each visited record should count as changed once its callback ends, whether normally or with an error.

for_each_cached_gstore hands fn a reference to the cached record itself, so fn changes the cache in place. The only announcement of those changes is the single entries_changed() after all the loops. If fn raises, the unwinding skips that call and cache_gen keeps its old value, although some records already differ. LastRead stores a record together with the generation it was read in, so its copy probably still passes as current. The same gap exists during a walk that succeeds: until the last record is done, a callback that reads an earlier record through the cache can get the copy from before its change.

Take cache_gen at 7 and a thread whose last_read holds record 5 with gen 7. The callback sets a slot of record 5 to COPY_INVALID and then raises. Under the present lines cache_gen stays 7, so the old copy of record 5 still matches. With the new lines cache_gen is 8 by the time the error leaves the walk, and the copy no longer matches. If the callback returns normally instead, cache_gen is also 8 before the next record is visited.

I use a small scope guard whose destructor calls entries_changed(), constructed just before each fn call. A plain call after fn would fix the reads during the walk but not the raised error. One guard around the whole walk would fix the error but not those reads. Catching and rethrowing would also work, but the server's convention is that a guard gives back or finishes what a scope started. The cost is one atomic add per present record, which is acceptable because the walk is meant for the start-up, which runs alone.

The generation now moves once per visited record instead of once per walk, and a walk that finds no present record leaves it alone, which is right because nothing changed. A read made inside a callback after it has altered its own record, but before it returns, is still not covered. A test should read a record, run a walk whose callback changes that record and raises, and then expect the next read to return the changed fields. A second test should have the callback read a record changed earlier in the same walk.

@@ -69,6 +69,15 @@
 
 void entries_changed() { cache_gen.fetch_add(1, std::memory_order_release); }
 
+// Calls entries_changed at the end of its scope, also when an error
+// unwinds through it.
+struct EntryChange {
+    EntryChange() = default;
+    ~EntryChange() { entries_changed(); }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+};
+
 // The entry this thread read last, and the generation it read it in.
 struct LastRead {
     uint64_t gen = 0;
@@ -176,11 +185,16 @@
         Partition& p = parts[k];
         for (uint32_t i = 0; i < p.page_count; ++i) {
             if (!p.pages[i]) continue;
-            for (uint32_t s = 0; s < PAGE_RECS; ++s)
-                if (present(&p.pages[i][s])) fn(p.pages[i][s], arg);
+            for (uint32_t s = 0; s < PAGE_RECS; ++s) {
+                GStore& e = p.pages[i][s];
+                if (!present(&e)) continue;
+                // fn may change e and then raise: the change counts all the
+                // same, and before the next entry is visited.
+                EntryChange change;
+                fn(e, arg);
+            }
         }
     }
-    entries_changed();
 }
 
 void cached_gstores(uint32_t group, bool copies_only, std::vector<GStore>& out) {
